When another program writes a file into a directory while `RemoveTreeInPlace` is removing it, the new file misses the list of names already read. The directory then fails to go as not empty, and so do the directories above it. An uninstall can leave a nearly empty tree behind for one late log file.

Such late entries should be removed too, at the top of the tree and below it, under the same rules on mount points and links. The effort must stay bounded: a directory that keeps filling up still ends in an error. An error met while clearing late entries is returned.

`RemoveContents` reads the names of a directory first and removes them afterwards, so that the listing is not disturbed by its own removals. The price of that order is a window: whatever is created after the names are read is not in the list. The `unlinkat` with `AT_REMOVEDIR` that follows then fails with `ENOTEMPTY`, although every entry the function knew about went away without trouble.

That failure spreads. For a nested directory the errno goes to `first.Note`, so the call for the parent directory returns an error too, and the code there takes the `continue` before it reaches its own `unlinkat`. At the top, `RemoveTreeInPlace` returns `error != 0 ? error : errno`. The uninstaller calls this function for the install directory, where a program that is still shutting down could plausibly write a last log or settings file.

Take a directory holding A.TXT and B.TXT, into which C.LOG is written just after the names are read. Today A.TXT and B.TXT are removed, `unlinkat` gives `ENOTEMPTY`, and C.LOG and its directory stay. With the change, the first `unlinkat` fails in the same way, the directory is opened and emptied again, C.LOG goes, and the second `unlinkat` returns 0. The caller gets 0 if nothing else in the tree failed.

I put this into one helper, `RemoveEmptied`, which both the nested case and the top of the tree use. It tries `unlinkat` first, so a directory that is already empty costs the same single call as now. Only `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, leads to another sweep. Any other errno is returned at once, because listing the directory again would not cure it. Rereading names inside `RemoveContents` until none are left would be the obvious alternative, but it still leaves a gap between the last read and the `unlinkat`. The result of `unlinkat` itself is the reliable signal.

The repetition needs a limit, since a writer may never stop, and some file systems keep a hidden file in place of one that is deleted while open. `kFurtherSweeps` is 3, so a directory that is never empty gets four `unlinkat` attempts with three sweeps between them, and then the usual `ENOTEMPTY`. The limits do not multiply up the tree either. A nested directory that is given up makes `RemoveContents` return an error, and the parent directory is not swept again after a real error.

Each sweep goes through `OpenDirectoryForRemoval` with the same `seen` and `bounds` instead of keeping the old descriptor. This matters for the contract that no link is followed and no mount point is entered, because the name may stand for something else by the time we return to it. A directory that was swapped in the meantime should be refused, so a caller can then get the error of that check where it gets `ENOTEMPTY` today. Opening again also lets both callers keep closing their descriptor before the removal, as they do now.

`ENOENT` needs some care. The nested case ignores it today when it comes from `unlinkat`, because a directory that is already gone is no failure. But `RemoveContents` can probably return `ENOENT` as well, when a subdirectory vanishes between being looked at and being opened. If the helper passed that on, the nested caller would take its own directory for gone. So the helper does not stop on `ENOENT` from a sweep and goes on to the next `unlinkat`, which leaves `ENOENT` meaning only that the directory itself is missing. At the top, when the first `RemoveContents` fails, the code still tries one plain `unlinkat` and returns that first error, exactly as before.

A test should have a second thread create a few files in a nested directory during the removal, stop, and then expect 0 and no tree. Such a race is hard to hit on demand, so the test probably needs many names in the directory to widen the window. A thread that never stops writing should check only that the call returns. The existing expectations, `EXDEV` for a mounted directory and `ENOTDIR` for a link, are decided before the helper is reached and should hold unchanged.

@@ -39,6 +39,10 @@
     int error_ = 0;
 };
 
+// How many more times a directory is emptied when entries were written into
+// it during its removal. Bounded, as the writer may never stop.
+constexpr int kFurtherSweeps = 3;
+
 // What a removal keeps to: the file system of its tree, and never the
 // system root (the program's own world, wherever a drive link leads).
 struct RemovalBounds {
@@ -93,6 +97,34 @@
         names.emplace_back(name);
         return true;
     });
+}
+
+int RemoveContents(int dirFd, const RemovalBounds& bounds);
+
+// Removes the directory `name` of `parentFd`, which was emptied just before.
+// When something was written into it since its names were read, it is opened
+// again, with the same checks against `seen` and `bounds`, and emptied anew.
+// Returns 0 or an errno; ENOENT only when the directory itself is gone.
+int RemoveEmptied(int parentFd, const char* name, const struct stat& seen,
+                  const RemovalBounds& bounds) {
+    for (int sweep = 0;; ++sweep) {
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
+            return 0;
+        }
+        const int refused = errno;
+        if ((refused != ENOTEMPTY && refused != EEXIST) || sweep == kFurtherSweeps) {
+            return refused;
+        }
+        UniqueFd directory;
+        if (int error = OpenDirectoryForRemoval(parentFd, name, seen, bounds, directory)) {
+            return error;
+        }
+        // An entry that vanished by itself does not stand in the way.
+        const int error = RemoveContents(directory.get(), bounds);
+        if (error != 0 && error != ENOENT) {
+            return error;
+        }
+    }
 }
 
 // Removes everything inside an open directory that lies within `bounds`. The
@@ -127,8 +159,9 @@
             continue;
         }
         child.Reset();
-        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            first.Note(errno);
+        const int error = RemoveEmptied(dirFd, name.c_str(), st, bounds);
+        if (error != 0 && error != ENOENT) {
+            first.Note(error);
         }
     }
     return first.value();
@@ -198,10 +231,12 @@
     }
     int error = RemoveContents(top.get(), bounds);
     top.Reset();
-    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-        return error != 0 ? error : errno;
-    }
-    return error;
+    if (error != 0) {
+        // Something could not be removed: another sweep would not help.
+        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+        return error;
+    }
+    return RemoveEmptied(parent.get(), name.c_str(), st, bounds);
 }
 
 int DeleteMarkedHostFile(const std::string& hostPath, std::string_view markLine) {
